When the driver answers a key command with ERROR_BUSY, AddEncryptionKey, DelKey and DeleteAllKeys fail at once, although that code means "try again". Each host must therefore write its own retry loop around a passing condition.

Let a host opt in through the environment variable KIRVO_KEY_BUSY_WAIT_MS, a decimal number of milliseconds to spend waiting between attempts, capped at 60000. The command is repeated while the driver stays busy and waiting time is left, and the trace shows each wait. If the variable is unset, empty, zero or not a number, commands behave as they do now.

SendKeyCommand makes exactly one CallDevice call. If that call fails, the function traces the error code and returns false, whatever the code is. That is right for nearly every error, but ERROR_BUSY is different. The status table describes it as the driver being busy adding a key or converting the folder, and its text ends with "try again". The key commands are therefore a natural place to act on that advice.

Today the advice is hard for a host to follow. As kirvo.h describes them, the exports return a one-byte boolean, so a busy driver and a hard refusal look the same in the result. Only the trace tells them apart, through the number 170. A host that wants to retry has to read standard output or retry blindly, and inside SendKeyCommand the code is already at hand in nError.

I make this an option and leave the default alone. These calls are synchronous, and a host may run them on a thread that must not stall. The public header also promises one synchronous device control call per function, and that stays accurate for every host that does not ask for more. The signatures are fixed and I do not want a new export for this, so an environment variable is the smallest way for a host to state its wish. I name it KIRVO_KEY_BUSY_WAIT_MS because it covers the key commands and its unit is milliseconds.

Reading the variable needs some care on Windows. The C runtime keeps its own copy of the environment, so getenv can miss a value that the host sets with SetEnvironmentVariable after start-up. BusyWaitMs therefore calls GetEnvironmentVariableA there and getenv elsewhere. When the value does not fit the 16-byte buffer, GetEnvironmentVariableA returns the size it needs, which is not below 16, and I treat that as an empty text.

The parsing is strict. std::from_chars must succeed and must stop at the end of the text, otherwise the wait is 0. So "abc", "5s", "-1" and an empty value all mean no waiting, and a typing mistake cannot turn into a surprising pause. A number that parses is capped at 60000, so "90000" gives one minute. BusyWaitMs runs once for each command, which lets a host change the setting between calls.

The loop goes into a helper, CallWhileBusy, which SendKeyCommand calls where it calls CallDevice now. I considered looping in SendKeyRequest instead, but that function sees only a bool and cannot recognise ERROR_BUSY. DeleteAllKeys also calls SendKeyCommand directly, so it would need a second loop. With the helper inside SendKeyCommand, the three commands share one rule, and the lines that judge the result stay as they are.

The budget counts the pauses and not the elapsed time. Each pause is the smaller of 100 ms and what is left, and it is subtracted from the budget before the next attempt. The time spent inside CallDevice is not counted, so a command can take longer than the configured number, and the comment at the constant says so. In return the number of attempts follows from the setting alone, whereas a clock deadline would make it depend on the speed of the machine.

Take a driver that always answers ERROR_BUSY. Under the present lines there is one call, then "IOCTL returned 0", then the failure line with error code 170. With the variable unset, the new lines give the same sequence, because nWaitLeftMs is 0 and the helper returns false after the first call. With the value "250" the pauses are 100, 100 and 50 ms, so the request goes out four times before the same two closing lines appear. If the driver is busy once and then accepts, "250" gives one pause of 100 ms and a second call that succeeds, where the command fails today.

Repeating the request is safe on the library's side. CallDevice takes its input as a pointer to const, and the blob is touched again only by AdoptReply, after a successful exchange that returns bytes. The same bytes therefore go out each time. The reply buffer is filled with 0xFF before each attempt, and nReturned and nError are reset as well, so a later attempt starts from the same state as the first. Any error other than ERROR_BUSY ends the loop immediately, even with budget left, and it is the code that gets reported.

The handle in g_hDevice stays open during the pauses. A Windows device handle remains usable after a failed control call. The Linux stand-in probably keeps its socket open after an ordinary error answer too, but I still have to check that. If it does not, the second attempt ends with another error code and the command still returns false.

The trace gets one new line for each pause, which names the pause in milliseconds. I flush it before sleeping, because otherwise a host that watches the output sees a silent process for up to a minute. The "IOCTL returned" line is still written once, for the last exchange. ERROR_BUSY itself needs a small provision: on Windows it is a macro, while elsewhere it lives in kirvo::status and, unlike ERROR_SUCCESS, the platform header does not bring it into the global namespace. Hence the using-declaration behind a check for _WIN32.

A test should use a device that answers ERROR_BUSY a set number of times and counts the requests. It should pin one request with the variable unset, "0" or "5s", and four identical requests with "250" against a device that is always busy. It should also pin success when the second answer is good, and a single request when the answer is another error such as ERROR_ACCESS_DENIED, even with a wait configured. DeleteAllKeys deserves its own case, since it sends no blob and treats an empty answer as success.

@@ -2,7 +2,9 @@
  * Sends the commands that add a key, delete a key or delete all keys to the control device and
  * traces each exchange. An export closes whatever device is open, opens the control device, lets
  * SendKeyCommand run the exchange on g_hDevice and closes it again. The blob carries the request
- * in and the reply out.
+ * in and the reply out. A host may set KIRVO_KEY_BUSY_WAIT_MS in the environment to have the
+ * exchange repeated for a while when the driver answers that it is busy; without it there is one
+ * exchange per command.
  */
 #define KIRVO_BUILDING
 #include "kirvo.h"
@@ -11,15 +13,32 @@
 #include "guard.h"
 #include "key_commands.h"
 #include "trace.h"
+#include "protocol/status_codes.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace kirvo {
 namespace {
 
 constexpr std::string_view kSelf = "SendKeyCommand";
+
+#if !defined(_WIN32)
+using status::ERROR_BUSY; // on Windows a macro of winerror.h
+#endif
+
+// The host's option: the milliseconds one key command may pause, in all, for a busy driver. The
+// time the exchanges themselves take is not counted.
+constexpr const char* kBusyWaitVariable = "KIRVO_KEY_BUSY_WAIT_MS";
+constexpr std::uint32_t kMaxBusyWaitMs = 60000;
+// The pause between two attempts; the last one is shorter when less of the wait is left.
+constexpr std::uint32_t kBusyPauseMs = 100;
 
 // The handle as 16 upper-case hex digits, whatever the C runtime's %p would write.
 std::string_view HandleText(HANDLE hDevice, char (&szOut)[24]) {
@@ -31,6 +50,55 @@
     record.nNumber = 1;
     record.nKind = KeyKindNormal;
     return record;
+}
+
+// The wait the host asks for, at most kMaxBusyWaitMs; 0 when the variable is unset, empty or not
+// a plain decimal number.
+std::uint32_t BusyWaitMs() {
+#if defined(_WIN32)
+    // Not getenv: the C runtime's copy can miss what the host sets with SetEnvironmentVariable.
+    char szText[16];
+    const DWORD nLength = GetEnvironmentVariableA(kBusyWaitVariable, szText, sizeof szText);
+    const std::string_view text(szText, nLength < sizeof szText ? nLength : 0);
+#else
+    const char* pszText = std::getenv(kBusyWaitVariable);
+    const std::string_view text(pszText != nullptr ? pszText : "");
+#endif
+    std::uint32_t nWaitMs = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, nWaitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != pEnd) {
+        return 0;
+    }
+    return std::min(nWaitMs, kMaxBusyWaitMs);
+}
+
+// Sends the request, and sends it again while the driver answers ERROR_BUSY and some of the
+// host's wait is left. The result and the outputs are those of the last exchange.
+bool CallWhileBusy(DWORD nCommand, const std::uint8_t* pRequest, DWORD nRequestBytes,
+                   std::uint8_t (&reply)[kControlReplyCapacity], DWORD* pnReturned,
+                   DWORD* pnError) {
+    std::uint32_t nWaitLeftMs = BusyWaitMs();
+    for (;;) {
+        std::memset(reply, 0xFF, sizeof reply);
+        *pnReturned = 0;
+        *pnError = ERROR_SUCCESS;
+        if (CallDevice(nCommand, pRequest, nRequestBytes, reply, sizeof reply, pnReturned,
+                       pnError)) {
+            return true;
+        }
+        if (*pnError != ERROR_BUSY || nWaitLeftMs == 0) {
+            return false;
+        }
+        const std::uint32_t nPauseMs = std::min(nWaitLeftMs, kBusyPauseMs);
+        char szNumber[24];
+        TraceJoin({kSelf, ": Driver is busy, trying again in ", DecimalText(nPauseMs, szNumber),
+                   " ms\n"});
+        // Flushed here so that a watching host sees why the call is taking its time.
+        TraceFlush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+        nWaitLeftMs -= nPauseMs;
+    }
 }
 
 // AddEncryptionKey and DelKey: the key request, with nKeyBytes of key data.
@@ -65,8 +133,7 @@
 } // namespace
 
 bool SendKeyCommand(const char* pszFunction, DWORD nCommand, bool bAttachBlob, TagBlob& blob) {
-    std::uint8_t reply[kControlReplyCapacity];
-    std::memset(reply, 0xFF, sizeof reply);
+    std::uint8_t reply[kControlReplyCapacity]; // CallWhileBusy fills it before each exchange
     char szNumber[24];
     TraceJoin({"Start of ", kSelf, "\n"});
     TraceJoin({kSelf, ": nCommand is ", HexText(nCommand, 0, true, szNumber), "\n"});
@@ -79,9 +146,9 @@
 
     DWORD nReturned = 0;
     DWORD nError = ERROR_SUCCESS;
-    const bool bOk = CallDevice(nCommand, bAttachBlob ? blob.Data() : nullptr,
-                                bAttachBlob ? static_cast<DWORD>(blob.Length()) : 0, reply,
-                                sizeof reply, &nReturned, &nError);
+    const bool bOk = CallWhileBusy(nCommand, bAttachBlob ? blob.Data() : nullptr,
+                                   bAttachBlob ? static_cast<DWORD>(blob.Length()) : 0, reply,
+                                   &nReturned, &nError);
     TraceJoin({kSelf, ": IOCTL returned ", bOk ? "1" : "0", "\n"});
     if (!bOk) {
         Trace(KIRVO_CONTROL_DEVICE_NAME " call - Function %s failed. Error code = %d\n",
